The balance ledger test runs the in-order journal and the journals with a wrong UID through one loop. An index of -1 stands for "no fault", so the loop keeps asking whether anything was changed and works out its expectations from that. Account numbers 1 and 2 are bare literals in both the setup and the checks, and most failure messages leave out the thread count.

Make the test easier to read: state the good build and the faulty builds separately, say the ledger checks once, and have each ledger check's failure name its case and thread count. Keep the cases and checks as they are.

The loop over cases does two jobs at once. For the "in order" row, at is -1, so changed is null, nothing is altered and the ledger must be built. For the other rows, changed points to an operation whose UID is overwritten and put back afterwards, and the ledger must stay empty. The same null test therefore appears when the UID is saved, when it is overwritten, when the result of Build is compared and when the UID is restored. The expected sums also depend on it, through built.

That last dependency is the awkward part. The sums are compared with built ? income : 0 and built ? -expense : 0, where built is what Build has just returned. The first check does compare built with the expected outcome, so a wrong result is caught. The later checks, however, follow the actual result instead of the intended one. If a faulty journal were accepted, the sum checks would expect the full sums and could pass beside the failing first line. I prefer each check to compare against what the case demands.

I move the construction of the ledger and its four checks into one static helper in the fixture, ExpectBuild. It takes the journal, whether the build must succeed, and the income and expense that must show on the two accounts. The good journal passes true with income and expense, and a faulty one passes false with two zeros. The caller then states the outcome outright and the helper needs no conditional. Negating an expense of 0 still gives 0, so the empty ledger needs no special treatment.

With the checks in the helper, the in-order build no longer belongs in the table. It runs once per thread count before the loop, in the same order as today, and the table holds faults alone. I considered keeping the row and passing changed == nullptr to the helper, but that would leave the sentinel and the tests on changed around the UID, which are most of the clutter. The comment on at has to change too: it now says that the index is never the first, because the loop reads the operation at c.at - 1.

Two values show the difference. There are 60 operations with sums of 100 + i, so the odd ones add up to an income of 3900 and the even ones to an expense of 3870. For the in-order journal, both forms expect a built ledger with 3900 on account 2 and -3870 on account 1. For "a repeat inside a slice", at is 3 and step is 0, so operation 3 takes the UID of operation 2. Today the sums are expected to be 0 only if Build has returned false; with the helper they are expected to be 0 whatever Build returns.

The messages need care when the checks move, because the helper knows neither the case nor the number of workers. Today only the first check prints the thread count, and the other three print c.where alone. I use SCOPED_TRACE, once for the thread count in the outer loop and once for the case, with "in order" in a small scope of its own so that the label does not leak into the faults. Every failed ledger check then reports both, without any message being passed through the helper.

The numbers 1 and 2 now sit in two places that are further apart, the filling of the journal and the helper, so I name them in the fixture as kExpenseAccount and kIncomeAccount. ForEachMove moves only the source account for an expense and only the destination account for an income, which is what the names say. The running totals take op->DSTSUM instead of repeating 100 + i, so the amount is written once.

One edge remains in the lookup. Today a null result from GetItem for a real index would silently turn a fault into the in-order case. I assert that changed is not null before I touch its UID, which keeps the two meanings apart. The UID is still restored at the end of every round, so each fault starts from a sound journal, and the in-order build for 8 workers depends on exactly that. No separate test is needed, since this one still covers the same journals on the same thread counts.

@@ -16,6 +16,20 @@
         dstable::SetSliceMinimumForTesting(0);
         TableTest::TearDown();
     }
+
+    // The accounts of the test's operations: the expenses leave the first, the incomes reach the second.
+    static constexpr int32_t kExpenseAccount = 1;
+    static constexpr int32_t kIncomeAccount = 2;
+
+    // Builds a ledger from the journal and checks whether it is built and what it sums on the two accounts.
+    static void ExpectBuild(const COperationTable& journal, bool built, int64_t income, int64_t expense)
+    {
+        CBalanceLedger ledger;
+        EXPECT_EQ(ledger.Build(journal, INT64_MAX), built);
+        EXPECT_EQ(ledger.IsBuilt(), built);
+        EXPECT_EQ(ledger.PastSum(MOVE_BALANCE, kIncomeAccount), income);
+        EXPECT_EQ(ledger.PastSum(MOVE_BALANCE, kExpenseAccount), -expense);
+    }
 };
 
 TEST_F(BalanceLedgerTest, UidsThatDoNotRiseLeaveItEmptyWhereverTheyLie)
@@ -23,16 +37,16 @@
     COperationTable journal;
     ASSERT_TRUE(journal.Load());
     const int count = 60;
-    int64_t income = 0, expense = 0; // what the build must sum on accounts 2 and 1
+    int64_t income = 0, expense = 0; // what the operations add to the one account and take from the other
     for (int i = 0; i < count; ++i)
     {
         TOperation* op = journal.New();
         ASSERT_NE(op, nullptr);
         op->TYPE = i % 2 ? OPER_INCOME : OPER_EXPENSE;
-        op->SOURCE = 1;
-        op->DEST = 2;
+        op->SOURCE = kExpenseAccount;
+        op->DEST = kIncomeAccount;
         op->SRCSUM = op->DSTSUM = 100 + i;
-        (i % 2 ? income : expense) += 100 + i;
+        (i % 2 ? income : expense) += op->DSTSUM;
         ASSERT_TRUE(journal.Update(op));
     }
     // Places that matter to a build in slices: with 8 threads and slices of at least 7 operations, the 60
@@ -41,10 +55,9 @@
     struct Case
     {
         const char* where;
-        int at;   // the operation whose UID is changed, -1 for none
+        int at;   // the operation whose UID is changed, never the first
         int step; // its UID becomes its predecessor's plus this
-    } const cases[] = {{"in order", -1, 0},
-                       {"a repeat inside a slice", 3, 0},
+    } const cases[] = {{"a repeat inside a slice", 3, 0},
                        {"a repeat on a slice's first operation", 7, 0},
                        {"a repeat on the last operation", count - 1, 0},
                        {"a fall inside a slice", 20, -1},
@@ -52,20 +65,20 @@
     for (int workers : {1, 8})
     {
         dstable::SetWorkerCountForTesting(workers);
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        {
+            SCOPED_TRACE("in order");
+            ExpectBuild(journal, true, income, expense);
+        }
         for (const Case& c : cases)
         {
-            TOperation* changed = c.at < 0 ? nullptr : journal.GetItem(unsigned(c.at));
-            const int32_t uid = changed ? changed->UID : 0;
-            if (changed)
-                changed->UID = journal.GetItem(unsigned(c.at - 1))->UID + c.step;
-            CBalanceLedger ledger;
-            const bool built = ledger.Build(journal, INT64_MAX);
-            EXPECT_EQ(built, changed == nullptr) << c.where << ", " << workers << " threads";
-            EXPECT_EQ(ledger.IsBuilt(), built) << c.where;
-            EXPECT_EQ(ledger.PastSum(MOVE_BALANCE, 2), built ? income : 0) << c.where;
-            EXPECT_EQ(ledger.PastSum(MOVE_BALANCE, 1), built ? -expense : 0) << c.where;
-            if (changed)
-                changed->UID = uid;
+            SCOPED_TRACE(c.where);
+            TOperation* changed = journal.GetItem(unsigned(c.at));
+            ASSERT_NE(changed, nullptr);
+            const int32_t uid = changed->UID;
+            changed->UID = journal.GetItem(unsigned(c.at - 1))->UID + c.step;
+            ExpectBuild(journal, false, 0, 0);
+            changed->UID = uid;
         }
     }
 }
